When a crop starts on an odd row or an odd column, the copied frame can carry the wrong colours. Planar frames take chroma from the middle of a row, and interleaved frames get U and V swapped. Such crops should keep the chroma that belongs to the cropped picture, because crop edges can come from stream data.

The chroma copy derives its start offset from the crop's `top` and `left`, and each branch goes wrong for one odd edge. The planar branch computes `top * stride / 4 + left / 2`, which is a whole number of chroma rows only when `top` is even. The interleaved branch halves `top` correctly but adds `left` as a plain byte count, so an odd `left` starts on the second byte of a pair.

With `top` 5, `left` 8 and `stride` 1920, the planar start is 2400 + 4 today. A chroma row is 960 bytes, so that is two and a half rows down, and the colours come from half a picture width too far right. Halving `top` first gives 1920 + 4, the same start as `top` 4. For interleaved data with `top` 4, `left` 9 and the same `stride`, the start is 3849 today, so an NV12 copy begins with V and every pair is read the wrong way round. The new start is 3848, a whole pair.

I halve both edges once, next to where `top` and `left` are set, and let each branch scale the results by its own row stride and sample size. Refusing odd crops would be simpler, but it would turn frames that draw today into errors. Rounding the luma start down as well would move the picture by a pixel, so I leave the luma copy alone. The chroma of an odd crop can then sit up to one luma pixel off, which 4:2:0 sampling makes unavoidable without resampling.

The planar branch also uses one `chroma_stride` for both the start and the row step. With an odd `stride` of 1921 and `top` 4, the start is 1921 today while two row steps make 1920; now the two agree. For even edges and an even `stride`, the offsets do not change. A test should give each chroma row and column a distinct value, then check both planes with an odd `top` and the interleaved bytes with an odd `left`, next to an even crop as a control.

@@ -59,6 +59,9 @@
   const size_t stride = cropped ? crop->nFullWidth : width;
   const size_t full_height = cropped ? crop->nFullHeight : height;
   const size_t top = cropped ? crop->nTop : 0, left = cropped ? crop->nLeft : 0;
+  // One chroma sample covers 2x2 luma pixels. An odd top or left takes the sample that covers it,
+  // so both are halved here, before a stride or a sample size multiplies them.
+  const size_t chroma_top = top / 2, chroma_left = left / 2;
   const uint8_t* second = data + full_height * stride;
   // The first chroma plane holds a quarter of the luma size, so the third starts at 5/4.
   const uint8_t* third = data + full_height * stride * 5 / 4;
@@ -69,17 +72,20 @@
   uint8_t* out_chroma = copy + static_cast<size_t>(w8) * height;
   if (format == SR_PF_YV12 || format == SR_PF_I420) {
     uint8_t* out_third = copy + static_cast<size_t>(w8) * height * 5 / 4;
-    // Chroma has half the rows and half the stride: top 4, left 8 and stride 1920 give 1920 + 4.
-    const size_t start = top * stride / 4 + left / 2;
+    // Chroma has half the rows and half the stride: top 4, left 8 and stride 1920 give 1920 + 4,
+    // and so do top 5 and left 9.
+    const size_t chroma_stride = stride / 2;
+    const size_t start = chroma_top * chroma_stride + chroma_left;
     for (int y = 0; y < height / 2; ++y) {
-      memcpy(out_chroma + static_cast<size_t>(y) * (w8 / 2), second + start + y * (stride / 2),
+      memcpy(out_chroma + static_cast<size_t>(y) * (w8 / 2), second + start + y * chroma_stride,
              w8 / 2);
-      memcpy(out_third + static_cast<size_t>(y) * (w8 / 2), third + start + y * (stride / 2),
+      memcpy(out_third + static_cast<size_t>(y) * (w8 / 2), third + start + y * chroma_stride,
              w8 / 2);
     }
   } else {
-    // Interleaved chroma keeps the full stride, so left counts bytes here.
-    const size_t start = (top / 2) * stride + left;
+    // Interleaved chroma keeps the full stride and has two bytes per sample. Starting on a whole
+    // pair keeps U and V in their places: left 9 starts at byte 8 of the row.
+    const size_t start = chroma_top * stride + chroma_left * 2;
     for (int y = 0; y < height / 2; ++y) {
       memcpy(out_chroma + static_cast<size_t>(y) * w8, second + start + y * stride, w8);
     }
